The tab strip and the footer are painted but ignore the mouse. Clicking a tab title does not switch to it, and clicking the encoding, line-break style, language or zoom in the footer does not open the menu for it. Titles are also always laid out from the left edge of the window, so with many files open the active tab can lie beyond the right edge and not be seen. Clicks on a tab and on those four footer texts should work, and the strip should scroll so that the active tab is in view. Clicks elsewhere should stay unclaimed, as now.

The chrome here is output only. chromePaint draws the titles and the footer, but chromeClick ignores its two coordinates and returns false, so no click on the main window's own drawing is ever taken. A user who sees a row of tab titles expects to click them. A user who sees "UTF-8" or "100%" in a footer expects much the same.

The second weakness is in the loop that draws the tabs. It starts at x = 8 and moves right by each tab's width plus 2, whatever the window width and whichever tab is active. chromeEnsureActiveVisible, whose name promises to deal with this, has an empty body. Once the titles are wider than the window, the later tabs are painted outside it, and the active one may be among them.

The two problems belong together, because both need to know where each tab is. At present that knowledge exists only in the local variable x while painting. If chromeClick measured the titles with its own loop, the two loops could drift apart, and a click would then hit the neighbour of the tab under the pointer. So I want one function, shownTabs, that returns the rectangles, with painting and clicking both reading from it.

An alternative is to store the rectangles of the last paint and test clicks against those. That saves measuring on a click, but it adds state that goes stale when a tab closes before the next paint, and its indices could then point past the end of app.tabs. Measuring a handful of titles on a mouse click costs very little, so I compute them afresh. The only thing kept between calls is gFirstTab, the index of the leftmost tab shown, and it is clamped each time it is used.

For scrolling, showing only the active tab is not quite enough for the mouse. If the active tab sat alone at the left edge, the tabs before it could not be clicked at all. So firstShown tries to keep the tab before the active one in view, and at least 24 pixels of the tab after it. Clicking a neighbour then moves the strip on, and the user can walk along the row. It starts from the previous gFirstTab, so the strip moves only when it has to.

There are two loops in firstShown. The first drops tabs on the left until the active tab, and the start of the next one, fit; it stops at the active tab in any case, so that tab starts at the left margin even in a very narrow window. The second brings earlier tabs back while everything up to the last tab still fits, which covers a widened window or closed tabs. The loops cannot undo each other: every tab is at least 24 pixels wide, so the last tab's right edge is never left of the edge the first loop tested.

Take four tabs whose titles are each 176 pixels wide, so each box is 200 wide, in a window 600 wide with the last tab active. The present loop puts the boxes at 8 to 208, 210 to 410, 412 to 612 and 614 to 814, so the active tab is entirely outside the window. With the new rule, starting from the first tab needs 814 pixels and starting from the second needs 612, which are both too many. Starting from the third needs 410, so gFirstTab becomes 2, the third tab is drawn at 8 to 208 and the active one at 210 to 410.

Now the user clicks at x = 100 at the height of the tabs. Today chromeClick returns false and nothing changes. With the new code the point lies in the third tab's box, so switchTab(2) is called and the result is true. At the next paint the strip may start at the second tab, because 8 + 638 - 210 = 436 fits in 600. The second tab is then at 8 to 208, the third at 210 to 410, and the fourth begins at 412 and is cut at the window edge, so both neighbours can be clicked.

The footer is one string today, drawn right-aligned and ending 12 pixels from the right edge, so there is nothing to tell its parts apart. I split it into four fields and place them from right to left, separated by the width of the same three spaces. The order and the text stay as they are. The one difference in drawing is that the old rectangle cut the text off 12 pixels from the left edge, while a field in a very narrow window can now run on to the edge itself.

Each field carries the function that opens its menu: showEncodingMenu, showNewlineMenu, showLanguageMenu and showZoomMenu. The program declares all four, and they open a pop-up at the mouse, which suits a click on a label. If "100%" is 30 pixels wide, "Plain Text" 60 and the gap 9, then in a 600-pixel window the zoom lies at 558 to 588 and the language at 489 to 549. A click at x = 520 in the footer opens the language menu, where today it does nothing.

The order of work inside chromeClick matters. Measuring needs a device context with the right font selected, and both switchTab and a pop-up menu probably lead to repainting, the menu while it runs its own message loop. So I only record what was hit while the context is held, then restore the previous font, release the context and act afterwards. The font has to be restored because rebuildChromeFonts deletes these fonts, and a font still selected into a context cannot be deleted.

Some cases need a decision. A click on the tab that is already active is claimed but does not call switchTab, since there is nothing to change. A click in the 2-pixel gap between tabs, beyond the last tab or between footer fields still returns false. If the window is so short that the footer overlaps the tabs, the footer wins, because it is painted last. Without an active tab the footer is empty and no field can be hit, and with no tabs at all shownTabs returns an empty list.

Since shownTabs settles gFirstTab whenever it runs, painting scrolls the strip by itself, even after a resize. chromeEnsureActiveVisible therefore only has to ask for a repaint. I prefer that to a second calculation there, which would need its own device context and could disagree with the paint. I still have to check that it is not called from within painting, where it would ask for another paint each time, but that is unlikely.

Tests should pin the behaviour and not the pixel widths, which depend on the installed font. One test opens enough tabs to overflow the window, activates the last one, paints, and checks that a click just inside the left margin of the tab row is claimed and makes an earlier tab active. Another clicks just right of the last of a few tabs and expects false with the active tab unchanged. Closing tabs until the rest fit should bring the first tab back to x = 8. The footer menus need a hand check, as they wait for the user.

@@ -3,7 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/titles.h"
 #include "commands/shortcuts.h"
@@ -24,6 +26,14 @@
 HFONT gTabFont = nullptr;
 HFONT gFooterFont = nullptr;
 
+// Index of the leftmost tab shown in the strip. shownTabs settles it each time it lays the tabs
+// out, so it may be out of range for a moment after tabs were closed.
+int gFirstTab = 0;
+
+// Where the leftmost shown tab starts, and how much of the tab after the active one stays in view.
+constexpr int kTabLeft = 8;
+constexpr int kNextTabPeek = 24;
+
 // Scales a length given for 96 DPI, with half the divisor added so that the division rounds to
 // nearest: at 120 DPI, 46 gives (5520 + 48) / 96 = 58.
 int scaled(int v) {
@@ -42,6 +52,89 @@
     return CreateFontW(-pointsToPixels(points), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        static_cast<DWORD>(app.fontQuality), DEFAULT_PITCH, face);
+}
+
+// Width of the text in the font selected into dc.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE sz{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+    return static_cast<int>(sz.cx);
+}
+
+// One tab of the strip: its index in app.tabs, its title and where it is drawn.
+struct TabBox {
+    int index;
+    std::wstring label;
+    RECT rect;
+};
+
+// The tab the strip has to start with so that the active tab is in view, together with the tab
+// before it and the beginning of the one after it where the width allows. The boxes are those of
+// an unscrolled strip. The strip moves no further from gFirstTab than this needs.
+int firstShown(const std::vector<TabBox>& boxes, int width) {
+    const int n = static_cast<int>(boxes.size());
+    const int active = app.active;
+    if (active < 0 || active >= n) return 0;
+    const auto fits = [&](int first, LONG right) {
+        return kTabLeft + right - boxes[first].rect.left <= width;
+    };
+    const LONG needed = active + 1 < n ? boxes[active + 1].rect.left + kNextTabPeek
+                                       : boxes[active].rect.right;
+    int first = std::clamp(gFirstTab, 0, std::max(active - 1, 0));
+    while (first < active && !fits(first, needed)) ++first;
+    // Room left over after the last tab goes to the earlier tabs.
+    while (first > 0 && fits(first - 1, boxes[n - 1].rect.right)) --first;
+    return first;
+}
+
+// The tabs from the leftmost shown one on, where they are drawn. Painting and clicking both ask
+// here, so a click meets the tab under the pointer. The tab font must be selected into dc.
+std::vector<TabBox> shownTabs(HDC dc, int width) {
+    const int top = scaled(46), bottom = chromeTabBottom();
+    std::vector<TabBox> boxes;
+    int x = kTabLeft;
+    for (const auto& tab : app.tabs) {
+        const auto& d = *tab->d;
+        const std::wstring label = wide(app::TabItemText(d.Title, d.Dirty));
+        // The 24 extra pixels leave 12 on each side of the centred title. A first title 60 wide
+        // spans 8 to 92, and the next tab starts at 94.
+        const int right = x + textWidth(dc, label) + 24;
+        boxes.push_back({static_cast<int>(boxes.size()), label, {x, top, right, bottom}});
+        x = right + 2;
+    }
+    if (boxes.empty()) return boxes;
+    gFirstTab = firstShown(boxes, width);
+    const int shift = static_cast<int>(kTabLeft - boxes[gFirstTab].rect.left);
+    boxes.erase(boxes.begin(), boxes.begin() + gFirstTab);
+    for (TabBox& box : boxes) OffsetRect(&box.rect, shift, 0);
+    return boxes;
+}
+
+// One text of the footer, the menu a click on it opens and where it is drawn.
+struct FooterField {
+    std::wstring text;
+    void (*openMenu)();
+    RECT rect;
+};
+
+// The footer's texts for a tab, placed from the right edge of the client area leftwards. The
+// footer font must be selected into dc.
+std::vector<FooterField> footerFields(HDC dc, const RECT& rc, const Tab& t) {
+    const auto& d = *t.d;
+    std::vector<FooterField> fields{
+        {wide(document::EncodingString(d.Encoding)), showEncodingMenu, {}},
+        {wide(document::NewlineLabel(d.Newline)), showNewlineMenu, {}},
+        {wide(d.Language), showLanguageMenu, {}},
+        {wide(std::to_string(app.zoom) + "%"), showZoomMenu, {}},
+    };
+    const int gap = textWidth(dc, L"   ");
+    const LONG top = rc.bottom - chromeFooterHeight();
+    LONG right = rc.right - 12;
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        field->rect = {right - textWidth(dc, field->text), top, right, rc.bottom};
+        right = field->rect.left - gap;
+    }
+    return fields;
 }
 
 // The brush lives for this one call, so repeated painting leaves no GDI objects behind.
@@ -273,7 +366,7 @@
     const COLORREF primary = app.dark ? RGB(218, 221, 224) : RGB(42, 47, 50);
     const COLORREF secondary = app.dark ? RGB(136, 143, 150) : RGB(109, 115, 116);
     const COLORREF accent = app.dark ? RGB(217, 171, 99) : RGB(146, 99, 36);
-    const int top = scaled(46), bottom = chromeTabBottom(), fh = chromeFooterHeight();
+    const int bottom = chromeTabBottom(), fh = chromeFooterHeight();
     // Painted back to front: the background covers the whole client area, which chromeInvalidate
     // relies on when it asks for no erase, then the strips and the text go over it.
     fill(dc, rc, back);
@@ -283,16 +376,10 @@
     // The previous font is kept for the end: a font still selected into a device context cannot be
     // deleted, and rebuildChromeFonts deletes these.
     HGDIOBJ old = SelectObject(dc, gTabFont);
-    int x = 8;
-    for (std::size_t i = 0; i < app.tabs.size(); ++i) {
-        const auto& d = *app.tabs[i]->d;
-        const std::wstring label = wide(app::TabItemText(d.Title, d.Dirty));
-        SIZE sz{};
-        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &sz);
-        // The 24 extra pixels leave 12 on each side of the centred title. A first title 60 wide
-        // spans 8 to 92, and the next tab starts at 94.
-        RECT tr{x, top, x + sz.cx + 24, bottom};
-        const bool on = static_cast<int>(i) == app.active;
+    for (const TabBox& box : shownTabs(dc, static_cast<int>(rc.right))) {
+        const std::wstring& label = box.label;
+        RECT tr = box.rect;
+        const bool on = box.index == app.active;
         // The active tab takes the background colour, so it joins the area below the strip, and
         // gets a 2-pixel accent line on top.
         if (on) {
@@ -304,19 +391,16 @@
         // letter.
         DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &tr,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        x = tr.right + 2;
     }
     // Without an active tab the footer strip stays empty.
-    if (Tab* t = activeTab()) {
+    if (const Tab* t = activeTab()) {
         SelectObject(dc, gFooterFont);
-        const auto& d = *t->d;
-        const std::wstring foot =
-            wide(document::EncodingString(d.Encoding) + "   " + document::NewlineLabel(d.Newline) +
-                 "   " + d.Language + "   " + std::to_string(app.zoom) + "%");
-        RECT fr{12, rc.bottom - fh, rc.right - 12, rc.bottom};
         SetTextColor(dc, secondary);
-        DrawTextW(dc, foot.c_str(), static_cast<int>(foot.size()), &fr,
-                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        for (const FooterField& field : footerFields(dc, rc, *t)) {
+            RECT fr = field.rect;
+            DrawTextW(dc, field.text.c_str(), static_cast<int>(field.text.size()), &fr,
+                      DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
     SelectObject(dc, old);
 }
@@ -326,10 +410,41 @@
     // invalidate all windows.
     if (app.hwnd) InvalidateRect(app.hwnd, nullptr, FALSE);
 }
-void chromeEnsureActiveVisible() {}
+// Each paint scrolls the strip to the active tab, so asking for one is enough.
+void chromeEnsureActiveVisible() {
+    chromeInvalidate();
+}
 void chromeHover(int, int) {}
-bool chromeClick(int, int) {
-    return false;
+
+// A tab is switched to and a footer text opens its menu; any other point is left to the caller.
+bool chromeClick(int x, int y) {
+    const POINT at{x, y};
+    RECT rc;
+    GetClientRect(app.hwnd, &rc);
+    int tab = -1;
+    void (*openMenu)() = nullptr;
+    HDC dc = GetDC(app.hwnd);
+    HGDIOBJ old = SelectObject(dc, gTabFont);
+    for (const TabBox& box : shownTabs(dc, static_cast<int>(rc.right))) {
+        if (PtInRect(&box.rect, at)) tab = box.index;
+    }
+    if (const Tab* t = activeTab()) {
+        SelectObject(dc, gFooterFont);
+        for (const FooterField& field : footerFields(dc, rc, *t)) {
+            if (PtInRect(&field.rect, at)) openMenu = field.openMenu;
+        }
+    }
+    SelectObject(dc, old);
+    ReleaseDC(app.hwnd, dc);
+    // Only now, with the device context given back: both calls may paint, and a menu runs a
+    // message loop of its own. The footer goes first because it is painted over the tabs.
+    if (openMenu) {
+        openMenu();
+        return true;
+    }
+    if (tab < 0) return false;
+    if (tab != app.active) switchTab(tab);
+    return true;
 }
 bool chromeDrawItem(LPARAM) {
     return false;
